The planekit header promises that a failing function releases the memory it allocated on that call. Seven complex-string functions break this when they fail part-way: allocating boundaries from model strings, copying a string, copying boundaries, flattening a nested string, reversing, the orientation check, and the transform that allocates its own result. Each leaves the caller with a half-built array that leaks unless the caller frees it. After such a failure, everything built on that call should be released, the array pointer should be null and the record's count zero, and the first failure should stay in the status. Arrays supplied by the caller to the transform must be left alone.

The planekit header states one rule for every function: on failure it returns at once, what it wrote stays written, and the memory it allocated on that call is released. Several functions that build complex strings follow the first half of that rule and not the second. They allocate an array, set the count in the output record, fill the members one by one, and simply return when a member fails.

ZKGComplexStringCopy2d shows the pattern. It sets to->numCurves to n, then for each member calls AllocMemberLike and ZKTypedCurveCopy2d, with a bare return after either failure. At that point the array and every member block made so far are still held by `to`. A caller that trusts the header drops the record and leaks all of it. ZKGBoundariesCopy2d and ZKGComplexString2dReverse have the same loop shape and the same bare returns.

ZKBoundariesAllocFrmComplexStrings2d is worse for its caller, because it hands back only a bare pointer through `array`. When the second model is refused, *array points to strings of which the first is fully allocated, and nothing tells the caller how many are usable. ZKComplexStringFlatten2d ends with a single st.Take on CopyLeaves and ignores a false answer, so the leaves copied before the failure remain.

The last two functions fail after a nested call has succeeded. ZKGComplexString2dChkPar copies `from` into `to` and then compares end points and reverses members. If one of those later steps fails, the finished copy stays allocated. ZKComplexStringTransform2d allocates its result when hasArrays is 0, then runs ZKComplexStringTransformNoAlloc2d and returns whatever happened.

For a concrete case, take a string of two members, a line followed by a nested complex string, passed to ZKGComplexStringCopy2d. The comment on AllocMemberLike says it makes no block for nested strings, so the second member probably comes back as ZK_INVALID_ARG, which is 5. Today the caller gets status 5 with to->numCurves equal to 2, a live block for the line and an empty second member. With the new code the status is still 5, but the line's block and the array are released, to->pCurves is null and to->numCurves is 0.

For boundaries, take three strings of which the second cannot be copied. Today to->numBoundaries stays 3, the first string is complete, the second is partial and the third is blank. Afterwards the inner copy cleans up the second string, the outer function releases the first string and the array, and the record reads null and 0.

I want the release written once, as a small template called DropArray that frees each member, then the array, and leaves a null pointer and a zero count. A second template, FillArray, runs a fill step for each member and calls DropArray at the first failure. Both work for arrays of typed curves and arrays of strings, because the only difference between them is the function that frees one element. That function is passed in, as the file already does for FreeMembers in its memory section.

The obvious alternative is to call ZKGComplexStringFreeMem2d or ZKGBoundariesFreeMem2d on each failure path. I prefer not to, because those go through FreeMembers, which stops at the first member whose release fails and then leaves the array in place. That suits an explicit free request, where the caller can read the status. After a failed build, some members may still be blank with type 0, and a refusal on one of them must not keep the rest of the array alive. DropArray therefore ignores each member's answer and carries on.

The status needs the same care. FillArray takes the failing step's code into `st` before it releases anything, and each release writes to a local variable that is discarded. The caller therefore still reads the original cause, never a code from the cleanup. One thing I need to confirm in the typed-curve layer is that ZKGTypedCurveFreeMem2d tolerates a member whose pRecord is null. It should, since a blank member owns nothing, but the cleanup does rely on it.

ZKGComplexString2dReverse writes source member i to position n - 1 - i, so a failure half-way leaves the blank members at the front of the array rather than the back. DropArray visits the whole count, so their position does not matter. I keep visiting the source members in the same order, so when two members would fail with different codes, the reported one does not change.

ZKGComplexString2dChkPar has several early returns after the copy, and a release on each of them would be easy to miss later. I move the orientation steps into an internal function that takes the shared Status, and let the exported function check that status once. The release must follow only a successful copy. If the copy itself is refused, `to` may be null or may hold something that this call did not build, so that path still returns at once.

In ZKComplexStringTransform2d the release depends on hasArrays being 0. When the caller supplies the arrays, they are the caller's from the start, and freeing them would leave other code with dangling pointers. In that mode a failure leaves the members as they are, partly transformed perhaps, exactly as today. Only the result allocated within the call is dropped.

Callers can notice one difference: a partial result is no longer available after a failure. Code that frees the record itself after an error stays correct, because FreeMembers accepts a null array and just zeroes the count. The form and scope bytes that were written before the failure remain, which the header's wording allows. The record copies in spacekit go through ZKGBoundariesCopy2d, so a failed surface copy stops leaving planar strings behind in its destination. Successful calls produce the same members, counts and status as before.

Tests should drive each function to fail after at least one member has been built, then check the status, the null pointer and the zero count. A nested string as the second member should do this for the string copy, the reverse and the boundary functions, and a fitted curve inside a nested string should do it for the flattening. If the heap test hooks can count live blocks, comparing the count before and after each call would pin the leak directly. The transform deserves two cases, one with hasArrays 0, where the result is dropped, and one with caller arrays, where the pointer and count survive the failure.

@@ -21,6 +21,34 @@
         for (std::uint32_t i = 0; i < n; ++i)
             m[i] = GTypedCurve2d{nullptr, 0};
     return m;
+}
+
+// Releases an array that a failed call built, and leaves it null with a count of 0. Unlike
+// FreeMembers it does not stop at a member whose release fails: members the call never reached
+// are blank, and the status of the call already holds the failure that matters.
+template <typename Member>
+void DropArray(Member*& members, std::uint32_t& count, void (*freeOne)(Member*, long*))
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        long ignored = 0;
+        freeOne(&members[i], &ignored);
+    }
+    ZKFree(members);
+    members = nullptr;
+    count = 0;
+}
+
+// Runs fill(i, long* status) for every member of a fresh array of blank members; at the first
+// failure its code goes to `st` and the whole array is released.
+template <typename Member, typename Fill>
+void FillArray(Member*& members, std::uint32_t& count, Status& st, void (*freeOne)(Member*, long*), Fill fill)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!Run(st, [&](long* s) { fill(i, s); })) {
+            DropArray(members, count, freeOne);
+            return;
+        }
+    }
 }
 
 // A block for a member shaped like `model` (no nested strings, no fitted curves).
@@ -213,14 +241,12 @@
     }
     for (unsigned long i = 0; i < count; ++i)
         (*array)[i] = GComplexString2d{nullptr, 0, FORM_UNKNOWN, UNKNOWN};
-    for (unsigned long i = 0; i < count; ++i) {
+    auto built = static_cast<std::uint32_t>(count);
+    FillArray(*array, built, st, ZKGComplexStringFreeMem2d, [&](std::uint32_t i, long* s) {
         (*array)[i].form = models[i].form;
         (*array)[i].scope = models[i].scope;
-        if (!Run(st, [&](long* s) {
-                ZKComplexStringAllocFrmGTypedCurve2d(models[i].numCurves, models[i].pCurves, &(*array)[i], s);
-            }))
-            return;
-    }
+        ZKComplexStringAllocFrmGTypedCurve2d(models[i].numCurves, models[i].pCurves, &(*array)[i], s);
+    });
 }
 
 void ZKGBoundaries2dFromNGPosition2ds(unsigned long n, const tagGPosition2d* points, GBoundaries2d* out, long* status)
@@ -284,12 +310,11 @@
         return;
     }
     to->numCurves = n;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!st.Take(AllocMemberLike(from->pCurves[i], &to->pCurves[i])))
-            return;
-        if (!Run(st, [&](long* s) { ZKTypedCurveCopy2d(&from->pCurves[i], &to->pCurves[i], s); }))
-            return;
-    }
+    FillArray(to->pCurves, to->numCurves, st, ZKGTypedCurveFreeMem2d, [&](std::uint32_t i, long* s) {
+        *s = AllocMemberLike(from->pCurves[i], &to->pCurves[i]);
+        if (*s == ZK_OK)
+            ZKTypedCurveCopy2d(&from->pCurves[i], &to->pCurves[i], s);
+    });
 }
 
 void ZKGComplexStringCopyNoAlloc2d(const GComplexString2d* from, GComplexString2d* to, long* status)
@@ -326,9 +351,9 @@
     for (std::uint32_t i = 0; i < n; ++i)
         to->pBoundaries[i] = GComplexString2d{nullptr, 0, FORM_UNKNOWN, UNKNOWN};
     to->numBoundaries = n;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!Run(st, [&](long* s) { ZKGComplexStringCopy2d(&from->pBoundaries[i], &to->pBoundaries[i], s); }))
-            return;
+    FillArray(to->pBoundaries, to->numBoundaries, st, ZKGComplexStringFreeMem2d, [&](std::uint32_t i, long* s) {
+        ZKGComplexStringCopy2d(&from->pBoundaries[i], &to->pBoundaries[i], s);
+    });
 }
 
 void ZKGBoundariesCopyNoAlloc2d(const GBoundaries2d* from, GBoundaries2d* to, long* status)
@@ -370,7 +395,8 @@
     to->form = from->form;
     to->scope = from->scope;
     std::uint32_t next = 0;
-    st.Take(CopyLeaves(from, to->pCurves, &next));
+    if (!st.Take(CopyLeaves(from, to->pCurves, &next)))
+        DropArray(to->pCurves, to->numCurves, ZKGTypedCurveFreeMem2d);
 }
 
 // ---- queries --------------------------------------------------------------------------------
@@ -654,21 +680,22 @@
         return;
     }
     to->numCurves = n;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    FillArray(to->pCurves, to->numCurves, st, ZKGTypedCurveFreeMem2d, [&](std::uint32_t i, long* s) {
         const GTypedCurve2d& src = from->pCurves[i];
         GTypedCurve2d* dst = &to->pCurves[n - 1 - i];
-        if (!st.Take(AllocMemberLike(src, dst)))
-            return;
-        if (!Run(st, [&](long* s) { ZKTypedCurveReverse2d(&src, dst, s); }))
-            return;
-    }
-}
-
-void ZKGComplexString2dChkPar(const GComplexString2d* from, GComplexString2d* to, long* status)
-{
-    Status st(status);
-    if (!Run(st, [&](long* s) { ZKGComplexStringCopy2d(from, to, s); }))
-        return;
+        *s = AllocMemberLike(src, dst);
+        if (*s == ZK_OK)
+            ZKTypedCurveReverse2d(&src, dst, s);
+    });
+}
+
+namespace {
+
+// Turns the members of `to`, a copy of `from`, so that they run end to start: the first one when
+// its end meets neither end of the second, every later one when it does not start where the
+// member before it ends. A failure is left in `st`; the copy is the caller's to release.
+void OrientMembers(const GComplexString2d* from, GComplexString2d* to, Status& st)
+{
     const std::uint32_t n = from->numCurves;
     if (n < 2)
         return;
@@ -690,6 +717,19 @@
     }
 }
 
+}  // namespace
+
+void ZKGComplexString2dChkPar(const GComplexString2d* from, GComplexString2d* to, long* status)
+{
+    Status st(status);
+    // A refused copy has released its own work, and `to` may not even be a record.
+    if (!Run(st, [&](long* s) { ZKGComplexStringCopy2d(from, to, s); }))
+        return;
+    OrientMembers(from, to, st);
+    if (!st.ok())
+        DropArray(to->pCurves, to->numCurves, ZKGTypedCurveFreeMem2d);
+}
+
 void ZKComplexStringTransformNoAlloc2d(const GComplexString2d* from, const tagGTransf2d* transform,
                                        GComplexString2d* to, long* status)
 {
@@ -724,7 +764,9 @@
         to->scope = from->scope;
         to->form = from->form;
     }
-    Run(st, [&](long* s) { ZKComplexStringTransformNoAlloc2d(from, transform, to, s); });
+    // Only arrays allocated above are released on a failure; the caller's own stay as they are.
+    if (!Run(st, [&](long* s) { ZKComplexStringTransformNoAlloc2d(from, transform, to, s); }) && hasArrays == 0)
+        DropArray(to->pCurves, to->numCurves, ZKGTypedCurveFreeMem2d);
 }
 
 // Entries of counts, orders, rationals, fitPars and fitKnots are taken in member order, one per
